The OBJ loader is documented to append what a file holds to the mesh it is given, but the parser table, the drawn-corner checks and the real-file check load each mesh just once. A loader that cleared the arrays first, or that renumbered the faces of a later file, would pass them unnoticed. Please have these tests cover a second load into the same mesh, from text and from a path, for loads that succeed and loads that fail. They should also pin down which positions the face numbers of a later text refer to when corners are drawn.

The contract of `loadObj` is that it appends what the file holds, and that a failed load keeps what came before. The tests pin down half of that. The helper `parse` creates its own `ObjStruct mesh`, loads one text into it and returns it, so every mesh that comes out of `parse` has seen exactly one load into empty arrays. With an empty start, appending and replacing give the same result, and no check on such a mesh can tell them apart.

That matters because the wrong behaviour is easy to introduce. Someone who tidies the loader could add a `clear()` on each array at the start, and it would look harmless. Someone else could decide that the face numbers of a second file should be shifted by the positions already present. Both changes alter what a caller gets from a second load, and the table would stay green under either of them.

The first need is a way to load text into a mesh that already exists. I take the stream, the stderr capture and the `loadObj` call out of `parse` and put them in `loadInto`, which takes the mesh by reference and returns the loader's result. `parse` then creates an empty mesh and calls `loadInto`, so its signature and its optional `loaded` result stay as they are. The alternative is to give `parse` an optional starting mesh, but it returns by value and already has one optional pointer parameter, so a separate function reads better at the call site.

The remark about captures belongs with the code that opens and closes them, so it moves to `loadInto`. The remark about returning the mesh after a failure stays with `parse`, because that is still what `parse` does.

For the table I prefer to reuse the rows over writing a few special cases. Each row already states the six arrays that one load gives, so a second load of the same text must give each of those arrays followed by itself. A small template, `twice`, builds that expected value for both the float and the int arrays. The row for `v 1 2 3 1` shows the effect: after one load `vertices` is 1, 2, 3, and after the second it must be 1, 2, 3, 1, 2, 3. A loader that clears first would leave 1, 2, 3 and fail. The mesh in that loop can no longer be const, since it is loaded again.

The rows with `loaded` set to false gain the most from this. Their second load runs on a mesh that a failed load has left behind, and it has to fail in the same way and add the same partial data. For example, the text `v 1 2 3` followed by `f 1 1` ends in the middle of a face, so each load must add one position and no index entries. If a cut-short face left a stray entry in one index list, the second comparison would show it as well. I compare whole arrays and not just sizes, because the order of old and new data is part of what appending means.

Equal texts cannot show how face numbers are read across loads, so that gets its own test with two different texts. The first has positions 1 to 3 and the face `f 1 2 4`. Position 4 does not exist yet, so `forEachDrawnCorner` leaves the whole triangle out and `drawnCorners` is empty. The second text brings two more positions and the faces `f 1 2 3` and `f 5 4 3`.

After that second load the mesh has five positions and three faces, and all three are drawn. The x values come out as 1, 2, 4, then 1, 2, 3, then 5, 4, 3. The first triple shows that range checks happen at drawing time against everything the mesh holds. The second triple shows that a later `f 1 2 3` means the first text's positions. If the loader cleared the arrays, only two positions would remain and nothing would be drawn. If it shifted the later numbers by three, `f 1 2 3` would become 4, 5, 6, and position 6 does not exist, so the corner count would be wrong.

Text alone exercises the stream overload, so the real-file loop loads each file a second time through the path overload. There I check sizes, as that loop already does: the first load expects `3 * e.faces` entries in an index list, and two loads must give `6 * e.faces`. The number of stderr lines is checked again too, zero for a success and one for a failure. I do not repeat the drawn-triangle count, because a face number past the end of a file's own positions can land on a position from the second load, and the total need not double.

I leave out any claim about `texturePath` when a mesh that already has a skin is loaded again. Whether such a load should drop the skin is a separate question from appending arrays, and it still has to be checked before a test fixes an answer. Nothing in the loader changes, so these checks should hold as long as it keeps to its documented contract.

@@ -42,16 +42,31 @@
     std::vector<int> normalIndices;
 };
 
-// Returns the mesh even when the load fails, so a caller can look at what was kept. Each capture
-// has to be closed by GetCapturedStderr before the next begins, as GoogleTest allows one at a
-// time.
-ObjStruct parse(const std::string& text, bool* loaded = nullptr)
+// What an array should hold once the same text has been loaded into one mesh twice.
+template <typename T>
+std::vector<T> twice(const std::vector<T>& values)
+{
+    std::vector<T> doubled = values;
+    doubled.insert(doubled.end(), values.begin(), values.end());
+    return doubled;
+}
+
+// Adds the text to whatever the mesh holds already. Each capture has to be closed by
+// GetCapturedStderr before the next begins, as GoogleTest allows one at a time.
+bool loadInto(ObjStruct& mesh, const std::string& text)
 {
     std::istringstream in(text);
-    ObjStruct mesh;
     testing::internal::CaptureStderr();
     const bool ok = mesh.loadObj(in, "case");
     testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+// Returns the mesh even when the load fails, so a caller can look at what was kept.
+ObjStruct parse(const std::string& text, bool* loaded = nullptr)
+{
+    ObjStruct mesh;
+    const bool ok = loadInto(mesh, text);
     if (loaded != nullptr) {
         *loaded = ok;
     }
@@ -110,7 +125,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool loaded = false;
-        const ObjStruct mesh = parse(c.text, &loaded);
+        ObjStruct mesh = parse(c.text, &loaded);
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(mesh.vertices, c.vertices);
         EXPECT_EQ(mesh.texCoords, c.texCoords);
@@ -120,6 +135,15 @@
         EXPECT_EQ(mesh.normalIndices, c.normalIndices);
         // The path is set to "-" by any load, whether it succeeds or fails.
         EXPECT_STREQ(mesh.texturePath, "-");
+        // A load appends, so the same text again ends the same way and adds the same entries after
+        // the first ones, even when the first load failed.
+        EXPECT_EQ(loadInto(mesh, c.text), c.loaded);
+        EXPECT_EQ(mesh.vertices, twice(c.vertices));
+        EXPECT_EQ(mesh.texCoords, twice(c.texCoords));
+        EXPECT_EQ(mesh.normals, twice(c.normals));
+        EXPECT_EQ(mesh.vertexIndices, twice(c.vertexIndices));
+        EXPECT_EQ(mesh.texCoordIndices, twice(c.texCoordIndices));
+        EXPECT_EQ(mesh.normalIndices, twice(c.normalIndices));
     }
 }
 
@@ -229,6 +253,23 @@
     // numbering starts from 1.
     EXPECT_FLOAT_EQ(corners[1].s, 0.3f);
     EXPECT_FLOAT_EQ(corners[5].t, 0.4f);
+}
+
+TEST(ObjDrawnCorners, FaceNumbersCountFromTheFirstLoadOfTheMesh)
+{
+    // Position 4 is missing after the first load, so its only face is left out for now.
+    ObjStruct mesh = parse("v 1 1 1\nv 2 2 2\nv 3 3 3\nf 1 2 4\n");
+    EXPECT_TRUE(drawnCorners(mesh).empty());
+    // The second text brings positions 4 and 5, and its "f 1 2 3" means the first text's positions,
+    // as numbers are stored as written.
+    EXPECT_TRUE(loadInto(mesh, "v 4 4 4\nv 5 5 5\nf 1 2 3\nf 5 4 3\n"));
+    const std::vector<DrawnCorner> corners = drawnCorners(mesh);
+    const std::vector<float> xs = {1, 2, 4, 1, 2, 3, 5, 4, 3};
+    ASSERT_EQ(corners.size(), xs.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners[i].x, xs[i]);
+    }
 }
 
 // The counts are elements, not array entries. faces is what the loader stores and drawnTriangles
@@ -289,6 +330,15 @@
         EXPECT_EQ(mesh.texCoordIndices.size(), 3 * e.faces);
         EXPECT_EQ(mesh.normalIndices.size(), 3 * e.faces);
         EXPECT_EQ(drawnCorners(mesh).size(), 3 * e.drawnTriangles);
+        // Loading the path again appends too. Drawn triangles are not counted twice, because a
+        // number past the file's own positions may now fall on one from the second load.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mesh.loadObj(path.c_str()), e.loaded);
+        EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), e.loaded ? 0 : 1);
+        EXPECT_EQ(mesh.vertices.size(), 6 * e.positions);
+        EXPECT_EQ(mesh.texCoords.size(), 4 * e.texCoords);
+        EXPECT_EQ(mesh.normals.size(), 6 * e.normals);
+        EXPECT_EQ(mesh.vertexIndices.size(), 6 * e.faces);
     }
     // Comparing the two sets works both ways: a file without a row fails, and so does a row
     // without a file.
